In the COM Parameter Setting window, any text typed into the timeout and retry fields goes to the link as it stands. While "Use Manual Setting" is ticked, a text that is not an integer makes opening the port fail later, and nothing in the window points at the field responsible.

While the manual setting is in use, a field whose text is not an integer should stand out in red as soon as it is typed and give the conversion error as its tooltip. After a Set button refuses such a text, the cursor should land in the offending field with its text selected.

pushManualSetting collects the checkbox state and the four field texts into a ManualCommSetting and passes it to gComm.SetManualSetting without looking at the numbers. That is deliberate, because the link keeps the fields as typed and converts them when it uses them. The cost appears later: the link's contract says that a text that is no integer makes ConfigurePort, and so OpenPort, fail while `use` is set. By then the user is probably in another window, and this one gives no sign of which field is wrong.

The two Set handlers do report a conversion error, but only when their button is pressed, and a manual setting takes effect without pressing either. Even then the handler only shows the message. With two fields per button, the user still has to work out which one the message is about and click into it.

I want the check where the value is entered, and pushManualSetting is the right place because it already reads all four fields and the checkbox together. IntegerFieldError from the settings logic returns the conversion error, or an empty string for a valid integer, so the window needs no parsing rules of its own. A small MarkField helper turns that result into red text and a tooltip, or into the normal look when there is no error.

A QIntValidator on the fields looks tempting, but I reject it. Its rules may differ from the link's conversion, which accepts surrounding blanks and a leading plus sign, and it would refuse keystrokes instead of explaining them. Holding back the push while a text is bad is no better, since the link would then keep an older value than the one on screen. Disabling the Set buttons would take away the message they give today. So the setting is still stored as typed, and the mark is purely visual.

The mark depends on `m.use`. With the checkbox unticked the link does not use these texts, so a warning would be noise, and MarkField then treats the error as empty. Since the marking follows every push, changing the checkbox state sets or clears the marks as well. For the normal look I assign a fresh QPalette with no colour set in it, so the field goes back to inheriting its colours instead of keeping a copy of them. The tooltip matters as much as the colour, because red alone says neither what is wrong nor anything to someone who cannot distinguish it.

Take "abc" as the retry count with the box ticked. Today the text is stored and the field looks like any other. With the change it is stored just the same, but the field turns red and its tooltip holds the conversion error. Correcting it to "3" makes IntegerFieldError return an empty string, so the colour and the tooltip both go. A text of " +3 " is never marked, because the conversion allows it. The mark speaks only about whether the text is an integer and does not judge whether the number is sensible.

For the Set buttons, each handler returns early on success and otherwise shows the message as before, then calls FocusBadField with its own two fields in window order. That helper focuses the first one whose text is no integer and selects the text, so the user can type over it. If both are bad, the message probably concerns the first one too, but the order in which ApplyComParTimeouts and ApplyComParRetryCounts check their arguments still has to be confirmed. The focus moves after ShowSettingMessage, so that closing a modal box does not take it away again.

A test should tick the box, type "abc" into one field and expect a non-empty tooltip there and empty ones on fields holding integers. It should also check that gComm.GetManualSetting still returns "abc", and that unticking the box or typing a valid integer clears the tooltip. With the message hook installed, clicking bbSetTimeout with a good interval and a bad total should give one message and leave the bad text selected in edReadTotal. The valid case should give no message and leave the selection alone.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/SettingLogic.h"
 #include "app/ui/Setting.h"
@@ -24,6 +26,29 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows in the field itself whether the link can use its text: red, with the conversion error as
+// the tooltip, when the manual setting is in use and the text is no integer; else the normal look.
+void MarkField(QLineEdit* e, bool inUse) {
+    const std::string error =
+        inUse ? IntegerFieldError(e->text().toStdString()) : std::string();
+    // A fresh palette sets no colour of its own, so the field inherits the dialog's.
+    QPalette palette;
+    if (!error.empty()) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+    e->setToolTip(QString::fromStdString(error));
+}
+
+// After a refused Set: puts the cursor into the first of these fields whose text is no integer
+// and selects the text, so that it can be typed over.
+void FocusBadField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields) {
+        if (IntegerFieldError(e->text().toStdString()).empty()) continue;
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
 }
 
 // The label is made without a parent and gets one when the form adds it to the dialog.
@@ -121,8 +146,8 @@
     pushManualSetting();
 }
 
-// Builds a complete setting from the checkbox and the raw field texts, without checking the
-// numbers here.
+// Builds a complete setting from the checkbox and the raw field texts and stores it as typed. A
+// text that is no integer is not held back, only marked in its field while the setting is in use.
 void TComPar_F::pushManualSetting() {
     ManualCommSetting m;
     m.use = cbManual_->isChecked();
@@ -131,6 +156,8 @@
     m.retryCount = edRetryCount_->text().toStdString();
     m.readRetryCount = edReadRetryCount_->text().toStdString();
     gComm.SetManualSetting(m);
+    for (QLineEdit* e : {edReadInterval_, edReadTotal_, edRetryCount_, edReadRetryCount_})
+        MarkField(e, m.use);
 }
 
 // An empty returned string means the timeouts were applied; any other text is shown as a message
@@ -138,7 +165,9 @@
 void TComPar_F::onSetTimeout() {
     const std::string error = ApplyComParTimeouts(edReadInterval_->text().toStdString(),
                                                   edReadTotal_->text().toStdString());
-    if (!error.empty()) ShowSettingMessage(this, QString::fromStdString(error));
+    if (error.empty()) return;
+    ShowSettingMessage(this, QString::fromStdString(error));
+    FocusBadField({edReadInterval_, edReadTotal_});
 }
 
 // Same pattern as onSetTimeout: the two retry texts go to ApplyComParRetryCounts and any non-empty
@@ -146,7 +175,9 @@
 void TComPar_F::onSetRetryCount() {
     const std::string error = ApplyComParRetryCounts(edRetryCount_->text().toStdString(),
                                                      edReadRetryCount_->text().toStdString());
-    if (!error.empty()) ShowSettingMessage(this, QString::fromStdString(error));
+    if (error.empty()) return;
+    ShowSettingMessage(this, QString::fromStdString(error));
+    FocusBadField({edRetryCount_, edReadRetryCount_});
 }
 
 }  // namespace orva
